When a test built on ShellTest fails, there is little to look at afterwards. The fixture runs the program in a temporary folder that disappears with the test, and the logs and recorded message boxes go with it. A failed test should print the arguments it started the program with, the boxes the test itself got, and the text of the start-up and keystroke logs. Setting PXCCONFIG_KEEP_TEST_FOLDER to 1 should also leave the failed test's folder on disk and print its path. Passing tests should print nothing extra and leave no folder behind.

ShellTest gives each test a fresh QTemporaryDir, makes it the current folder and creates install inside it. TearDown ends the program, resets m_app and goes back to m_previousFolder. Nothing in it asks whether the test has failed. QTemporaryDir removes its directory in its destructor by default, so the files are deleted just after a failure, which is exactly when someone wants to read them.

The message boxes are lost in the same way. m_boxes records each box and answers it without showing it, so a program that refused a file with a clear explanation leaves the developer with only the failed assertion. Tests can look at the boxes themselves, but only those that expected a box are likely to do so. The arguments given to Start are not kept either, and many tests build them from the temporary folder's path.

Take a test that calls Start with the single argument /tmp/shell-a1/site.pxc and then fails an expectation about the window. At present the output is whatever the assertion prints, and /tmp/shell-a1 is gone. With the new lines the output also has a "Program starts" part with the line InitInstance: "/tmp/shell-a1/site.pxc", followed by a "Message boxes" part. If no box came up, that part reads "Message boxes: none". The log text follows, and then a line about the folder.

The report belongs in TearDown because that is the last point where the fixture can ask HasFailure while the folder still exists. Within TearDown the position matters. ExitInstance may still write to the log, so I read the logs after the program has ended. I also read them before QDir::setCurrent, because CLogFile accepts an empty folder name meaning the current folder, and a relative log path would point elsewhere after the switch.

The boxes need the opposite order. TearDown installs its own answer, which says No to a YesNoCancel question, because ending the program can raise a question about unsaved changes. Such a box comes from the cleanup and says nothing about the failure. I therefore copy m_boxes.Boxes() at the top of TearDown and print that copy later. A test that called Clear on the recorder shows only the boxes raised since then, which is reasonable because it discarded the earlier ones on purpose.

The arguments have to be stored somewhere between Start and TearDown. A member of ShellTest would be the natural place, but it would change the class declaration that every test includes, for something only these functions use. A vector in the unnamed namespace is enough, since one process runs its tests one after another. SetUp clears it before its first assertion, so a test never inherits an earlier test's starts. Start appends to it before creating the application, so a start where InitInstance returns false is listed too, and a test that starts the program twice gets two lines.

For the logs I use ReadStartupLog and ReadLog, which already write the queued lines before reading. Opening the files directly could miss the newest entries, because the log flushes only at intervals. Before the keystroke log opens, the log's target is the start-up file, so both functions would return the same text. I print the "Keystroke log" part only when its text differs from the start-up text. A failure before Start then shows one log and does not repeat it.

There is one failure where no report can be made: the temporary folder could not be created. ASSERT_TRUE(m_folder.isValid()) then leaves SetUp early, and googletest still calls TearDown. At that point the global log probably still points at an earlier test's target, so reading it would show the wrong test's lines. TearDown therefore checks m_folder.isValid() as well as HasFailure, and in that case the assertion alone tells the story.

Keeping the folder is a separate choice. Printing costs nothing for a passing test and is useful on any machine, so it needs no switch. Leaving directories behind on every failure would slowly fill a build machine's temporary space, so that happens only on request. I read the variable with qEnvironmentVariableIntValue: 1 keeps the folder, while 0 or an unset variable lets it go as it does today. The call to setAutoRemove(false) comes only after a failure, so passing tests clean up even with the variable set. When the folder is not kept, the last line of the report names the variable, so a developer can find the option from the failure output itself.

I write to std::cout because googletest prints its own failure messages to standard output, and the report should appear beside them in order. Each line of a part is indented by four spaces, which separates log text and multi-line box texts from the runner's own lines. I considered passing the report through ADD_FAILURE, but that would record the report itself as a further failure of the same broken test. Log bytes are printed unchanged, so an 8-bit label may look odd on a UTF-8 terminal, which I accept for a diagnostic.

A permanent test of this would need a deliberately failing case run in a separate process, so I would first check it by hand. A forced failure after Start should print the argument, a box raised during the test, and both logs, and should leave out any box from ExitInstance. With the variable at 1 the printed folder should still exist afterwards, and with 0 it should be gone. A passing test should print nothing in either setting. The existing tests keep their results, because the new branch runs only once a failure has been recorded.

@@ -12,7 +12,9 @@
 #include <QSettings>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Set to 1, it leaves the folder of a failed test on disk.
+constexpr const char* kKeepFolderVariable = "PXCCONFIG_KEEP_TEST_FOLDER";
+
+// The arguments of each start the running test has made, in order.
+std::vector<QStringList> g_starts;
+
+std::string StartsText() {
+    std::string text;
+    for (const QStringList& arguments : g_starts) {
+        text += "InitInstance:";
+        for (const QString& argument : arguments)
+            text += " \"" + ToFileSystemName(argument) + '"';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string BoxesText(const std::vector<BoxRequest>& boxes) {
+    std::string text;
+    for (const BoxRequest& box : boxes)
+        text += '[' + box.caption + "] " + box.text + '\n';
+    return text;
+}
+
+// One part of a failed test's report: its title, then its lines, indented.
+void PrintPart(const std::string& title, const std::string& text) {
+    std::cout << title << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cout << "    " << line << '\n';
+}
+
+// What the program did in a failed test, printed while the test's folder still exists.
+void ReportFailedTest(const QString& folder, const std::vector<BoxRequest>& boxes) {
+    PrintPart("Program starts", StartsText());
+    PrintPart("Message boxes", BoxesText(boxes));
+    const std::string startup = ReadStartupLog(folder + QStringLiteral("/install"));
+    const std::string log = ReadLog();
+    PrintPart("Start-up log", startup);
+    // Until the keystroke log opens, both are the start-up file.
+    if (log != startup)
+        PrintPart("Keystroke log", log);
 }
 
 } // namespace
@@ -44,6 +91,7 @@
 }
 
 void ShellTest::SetUp() {
+    g_starts.clear();
     ASSERT_TRUE(m_folder.isValid());
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_folder.path());
@@ -69,6 +117,8 @@
 }
 
 void ShellTest::TearDown() {
+    // The test's own boxes, without those that ending the program raises below.
+    const std::vector<BoxRequest> boxes = m_boxes.Boxes();
     if (m_app) {
         // Whatever the test left modified is dropped, not saved.
         m_boxes.SetAnswer([](const BoxRequest& request) {
@@ -77,6 +127,17 @@
         m_app->ExitInstance();
         m_app.reset();
     }
+    // Before the current folder changes: the log's path may be relative to it.
+    if (HasFailure() && m_folder.isValid()) {
+        ReportFailedTest(m_folder.path(), boxes);
+        if (qEnvironmentVariableIntValue(kKeepFolderVariable) != 0) {
+            m_folder.setAutoRemove(false);
+            std::cout << "Test folder kept: " << ToFileSystemName(m_folder.path()) << '\n';
+        } else {
+            std::cout << "Test folder not kept; set " << kKeepFolderVariable
+                      << "=1 to keep it.\n";
+        }
+    }
     QDir::setCurrent(m_previousFolder);
 }
 
@@ -84,6 +145,7 @@
     // The form's module state lives once per process, as in the program; each start here is
     // a new program.
     g_fillCombos = true;
+    g_starts.push_back(arguments);
     m_app = std::make_unique<CPxcconfigApp>();
     return m_app->InitInstance(arguments);
 }
